Folder suggestions ignore the project folders that the settings already hold. Someone who has added ~/code is offered ~/code again, and someone who has added ~/code/org is offered ~/code even when it holds no other repository. Such suggestions add nothing and push useful ones down the list.

Suggest a home folder only when the search finds at least one repository in it that no configured project folder contains. This should also work when the project folder or the home folder's entry is a symbolic link. The repository number reported for a suggested folder should still include every repository found there.

suggest_project_dirs loads the settings but uses only excluded_dirs from them. Each non-hidden folder directly in the home folder then goes through Search::count, and it is offered as soon as the count is above zero. The configured project_dirs never enter the decision. The projects command passes every suggestion straight on as JSON, so nothing at that point filters out a folder the user already has.

Take a home of /home/me with repositories at code/org/a and code/org/b, and project_dirs set to "~/code/org". Today count returns 2 for /home/me/code, so that folder is offered with 2 repositories although both are already inside a project folder. With the new rule both repositories are recognised as covered, and the folder is not offered. If there is also a repository at code/app, today's answer is /home/me/code with 3, and it stays exactly that, because app is not in any project folder yet.

That second case decides what the search has to return. One number cannot say both how many repositories there are and whether any of them is new. I could let count skip covered repositories, but then /home/me/code would be reported with 1 while it holds 3. The repositories field is documented as the git repositories found inside the folder, and the result is sorted by it, so I want its meaning to stay. Hence count returns a small Tally with the full number and the number of uncovered repositories. The second number decides whether a folder is offered, and the first is reported.

Comparing only the top folder with project_dirs would be shorter, but it handles just the simplest case. It would still offer /home/me/code when /home/me/code/org is configured and nothing else is there. Checking at each repository is more precise and fits the walk, which already stops at a repository. The test is whether the repository is a configured project folder or lies inside one. A project folder that is only a subfolder of a repository does not cover that repository, because the rest of it is still outside.

Links need care. The existing excluded_here uses same_path, which compares components and resolves nothing on disk. For project folders that is too weak: ~/code is often a link, and the settings may name its target, or the other way round. I therefore resolve both sides with real_or_tidy, which falls back to the tidied text when a path does not exist. If /home/me/code links to /data/code and the settings name /data/code, both become /data/code and the folder is left out. The exclusion check keeps its current comparison, since its behaviour is a separate matter.

Odd entries in the settings could do harm here. path_starts_with looks for a prefix of components, and an empty string has no components, so it would probably count as a prefix of every path and suppress every suggestion. A bare "~" is not expanded and stays relative, and resolving it would depend on the working directory. Only absolute paths are therefore kept after the "~/" expansion. A project folder equal to the home folder does cover everything beneath it, and an empty list is then the right answer. A top entry that links to a place outside the home folder is still judged by its target.

When the top folder itself lies in a project folder, I skip it before the walk starts. Entries below the top level are not followed when they are links, so nothing found there could be outside that project folder. Skipping also has a useful side effect: such a folder no longer uses up the shared budget, so more of it is left for folders that might really be offered. A partly covered folder is still walked in full, because its total is needed.

The extra cost is small. With no project folders configured, in_project returns false before it resolves anything, so the first run does the same walk and gives the same answers as now. Otherwise there is one path resolution per configured project folder, one per top folder and one per repository found, not one per folder visited. If the settings cannot be loaded, both lists stay empty and the suggestions are what they are today.

Tests should pin down a configured top folder that disappears from the list, and a folder whose only repositories lie in a configured subfolder, which disappears too. They should also check the mixed case, where the folder stays with its full number of 3, and a link whose target is configured. An empty string in project_dirs should suppress nothing. A sibling such as /home/me/code2 must remain when /home/me/code is configured, which holds because the comparison works on whole components rather than characters.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "util/listing.h"
@@ -28,21 +30,47 @@
   return ::lstat((dir / ".git").c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// What a search finds: all repositories, and those among them that no project folder holds yet.
+struct Tally {
+  uint64_t repositories = 0;
+  uint64_t uncovered = 0;
+};
+
+// Where the configured project folders really are. An entry that is not absolute (a bare "~",
+// an empty text) names no certain place and is left out.
+std::vector<std::string> project_places(const std::vector<std::string>& texts) {
+  std::vector<std::string> places;
+  for (const fs::path& dir : expand_paths(texts)) {
+    if (dir.is_absolute()) places.push_back(real_or_tidy(dir.native()));
+  }
+  return places;
+}
+
 struct Search {
   std::vector<fs::path> excluded;
+  std::vector<std::string> projects;  // links resolved, see project_places()
   size_t budget = kFolderBudget;
 
   bool excluded_here(const fs::path& dir) const {
     return std::any_of(excluded.begin(), excluded.end(), [&](const fs::path& e) { return same_path(dir, e); });
   }
 
+  // True when `dir`, its links resolved, is a configured project folder or lies inside one.
+  bool in_project(const fs::path& dir) const {
+    if (projects.empty()) return false;
+    const std::string place = real_or_tidy(dir.native());
+    return std::any_of(projects.begin(), projects.end(), [&](const std::string& p) {
+      return path_starts_with(std::string_view(place), std::string_view(p));
+    });
+  }
+
   // Repositories at `dir` (on level `level`) or below it, down to kDeepest.
-  uint64_t count(const fs::path& dir, int level) {
-    if (budget == 0 || excluded_here(dir)) return 0;
+  Tally count(const fs::path& dir, int level) {
+    if (budget == 0 || excluded_here(dir)) return {};
     --budget;
-    if (is_repository(dir)) return 1;
-    if (level >= kDeepest) return 0;
-    uint64_t found = 0;
+    if (is_repository(dir)) return {1, in_project(dir) ? 0u : 1u};
+    if (level >= kDeepest) return {};
+    Tally found;
     for_each_entry(dir, [&](std::string_view name, unsigned char type) {
       if (name.starts_with('.')) return true;
       // Links below the top level are not followed: they lead into trees already counted or
@@ -52,7 +80,9 @@
         struct stat st {};
         if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
       }
-      found += count(dir / name, level + 1);
+      const Tally below = count(dir / name, level + 1);
+      found.repositories += below.repositories;
+      found.uncovered += below.uncovered;
       return budget > 0;
     });
     return found;
@@ -67,12 +97,18 @@
 
 std::vector<ProjectDirSuggestion> suggest_project_dirs(const fs::path& home) {
   Search search;
-  if (auto config = Config::load()) search.excluded = expand_paths(config->excluded_dirs);
+  if (auto config = Config::load()) {
+    search.excluded = expand_paths(config->excluded_dirs);
+    search.projects = project_places(config->project_dirs);
+  }
   std::vector<ProjectDirSuggestion> out;
   for (const SubDirectory& top : list_subdirectories(home)) {
     if (top.name.starts_with('.')) continue;
-    const uint64_t n = search.count(top.path, 1);
-    if (n > 0) out.push_back({path_text(top.path), n});
+    // Nothing in here can be new, and the budget is better spent on the other folders.
+    if (search.in_project(top.path)) continue;
+    const Tally found = search.count(top.path, 1);
+    // Offered only when it would add a repository; the number reported is of all of them.
+    if (found.uncovered > 0) out.push_back({path_text(top.path), found.repositories});
     if (search.budget == 0) break;
   }
   std::stable_sort(out.begin(), out.end(), [](const ProjectDirSuggestion& a, const ProjectDirSuggestion& b) {
